The capture helper in the console tests cannot be trusted when something goes wrong. If a captured call throws, standard output and standard error stay redirected into a temporary folder, so the failure report is lost. If the given standard input cannot be opened, the test carries on with the runner's own input, and so does any test that gives none. Captures should always put the streams back, report an unusable input, and never depend on the runner's input. Please also cover preset answers when a terminal holds the opposite reply, and the overwrite question without terminal or preset.

Capture swaps the standard descriptors, runs f(), flushes, and then copies the saved descriptors back. All of the restoring stands after f() as ordinary statements. This works as long as f() returns, but nothing covers the case where it throws.

When f() throws today, control leaves Capture at that line. Descriptors 1 and 2 still point at the files "out" and "err" in the TempDir, and the TempDir destructor removes that folder on the way out. GoogleTest catches the exception and prints its failure message to standard output, which by then is a deleted file. The developer sees the output stop and gets no reason, and the tests that run afterwards print into the same void.

Standard input has a quieter fault. The result of ::open(stdinPath, ...) goes straight to ::dup2 without a check. With a path such as "/dev/null/none", open returns -1, ::dup2(-1, 0) fails, and f() runs with whatever standard input the test program was started with. If that is a developer's terminal, a test meant to prove that nothing can be asked would sit waiting for a key.

The same dependence exists by design when no path is given, because stdinPath defaults to nullptr and descriptor 0 is then left alone. The ConsoleUi header says that a question is asked when standard input is a terminal and answered No when it is not, so the inherited descriptor is an input to the class under test. A test should not pick it up by accident. I make "/dev/null" the default, which removes the nullptr branch altogether and gives each capture a known input.

I open the input as the first thing in Capture, before the flush and the swap. If it fails, no descriptor has moved yet, so throwing at that point needs no clean-up of the streams. The error is a std::system_error carrying errno, which tells the reader why the open failed. The existing ASSERT macros cannot do this job, since they return without a value and Capture returns an Output.

For an exception out of f(), I considered a guard class whose destructor restores the descriptors. It would work, but the flush, the restore loop and the two closes already stand in the right order after the call, and a guard would mean moving all of them. Catching the exception into a std::exception_ptr lets those statements run unchanged on both paths, and std::rethrow_exception follows once the last descriptor is closed. The flush also stays ahead of the restore, so text that f() buffered before throwing lands in the capture file and not in the restored stream.

The pseudo-terminal is the other half of controlling the input. EnterAloneTakesTheDefaultButton builds one by hand with posix_openpt, grantpt, unlockpt and write, and closes the master at the end. A second test that needs a terminal would have to copy all of that. I move it into a small class, TypedTerminal, which takes the typed text, closes the master in its destructor and offers the path that Capture opens.

The four set-up checks must not get weaker in that move. A constructor cannot hold ASSERT macros, so each check becomes a call to Require, a helper that throws std::system_error when its condition is false. An exception in the test body still fails the test, and the message names the system call. One detail remains as it is today: if grantpt, unlockpt or the write fails, the master descriptor is not closed, because the destructor of a half-built object does not run. For a test process that is already failing, I accept that.

The typed text for the Enter test stays "\n\ny\nn\n", and the expected answers IDYES, IDNO, IDYES, IDNO and the prompts checked after them are untouched. The terminal object is a local of the test, so the master outlives the capture, just as the explicit ::close(master) after it ensures now.

With a reusable terminal, the preset test can cover the situation in which a preset matters most. The header promises that a preset answers every question and that the terminal is consulted only without one, yet the present test never supplies a terminal. Inside the existing loop I run both questions again with the opposite reply waiting: "n\nn\n" when the preset is true and "y\ny\n" when it is false. For true the answers must still be IDYES and IDOK, and for false IDNO and IDCANCEL. Code that preferred the typed line would give IDNO and IDCANCEL in the first case and fail. I compare only the answers there, because the exact text printed on a terminal with a preset is not something the header settles.

QuestionWithoutTerminalOrPresetIsNo asks only a yes/no box today. The overwrite question has its own result codes, and the interface states that its answer is IDCANCEL when no one can give one. I add it to the same capture and expect IDCANCEL next to the box's IDNO. The test no longer passes "/dev/null" itself, since that is now what Capture supplies, and its comment has to say so.

The helper's new promises deserve a test of their own, because a regression in them would hide other failures. Nesting two captures makes this simple: the outer one plays the part of the real streams. The inner call prints "inner" and throws std::logic_error("stop"), and afterwards the outer function prints "out" and "err". Under the present code those two words would go to the inner capture's files, so the outer result would be empty for both streams. With the restore in place the outer capture holds exactly "out" and "err", and "inner" does not leak into it.

The thrown type is chosen with care. std::system_error derives from std::runtime_error, so a test that expected std::runtime_error would also pass if Capture failed in its own set-up. std::logic_error cannot be confused with that. The same test gives "/dev/null/none" as the input and expects std::system_error, which pins down that an unusable path is reported and that the streams are still intact afterwards.

I leave the return values of dup, dup2 and the opens of "out" and "err" unchecked. Those files sit in a folder that TempDir has just created, whereas the input path comes from the caller and is the one likely to be wrong. The comments at the top of the file and above Capture describe the input as optional or say nothing about exceptions, so both need to state the new behaviour.

@@ -2,8 +2,8 @@
  * Tests the console backend: boxes become UTF-8 text lines on standard error, or on standard
  * output for boxes a router picks; yes/no questions are answered from a preset, from lines typed
  * on a terminal, or as No when there is neither. A progress line is ended before a box is printed.
- * Each test makes its calls inside Capture, which swaps descriptors 0 to 2 for files or a
- * pseudo-terminal and returns the text written.
+ * Each test makes its calls inside Capture, which swaps descriptors 0 to 2 for files, /dev/null or
+ * a pseudo-terminal, puts them back even when a call throws, and returns the text written.
  */
 #include "cli/ConsoleUi.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 using namespace testsupport;
 using namespace platform;
@@ -20,12 +25,41 @@
 
 namespace {
 
-// Runs `f` with standard output and standard error (and, if given, standard input) redirected
-// to files, and returns what was written to each.
+// Throws the error of the system call just made, unless it went well.
+void Require(bool ok, const char* call) {
+    if (!ok)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pseudo-terminal with `typed` typed on it already; Path() is what Capture opens.
+class TypedTerminal {
+public:
+    explicit TypedTerminal(const std::string& typed)
+        : m_nMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        Require(m_nMaster >= 0, "posix_openpt");
+        Require(::grantpt(m_nMaster) == 0, "grantpt");
+        Require(::unlockpt(m_nMaster) == 0, "unlockpt");
+        const ssize_t written = ::write(m_nMaster, typed.data(), typed.size());
+        Require(written == static_cast<ssize_t>(typed.size()), "write");
+    }
+    ~TypedTerminal() { ::close(m_nMaster); }
+    TypedTerminal(const TypedTerminal&) = delete;
+    TypedTerminal& operator=(const TypedTerminal&) = delete;
+    const char* Path() const { return ::ptsname(m_nMaster); }
+
+private:
+    const int m_nMaster;
+};
+
+// Runs `f` with standard input read from `stdinPath` and standard output and standard error
+// redirected to files, and returns what was written to each. What `f` throws is passed on.
 struct Output {
     std::string out, err;
 };
-Output Capture(const std::function<void()>& f, const char* stdinPath = nullptr) {
+Output Capture(const std::function<void()>& f, const char* stdinPath = "/dev/null") {
+    // Opened before anything is swapped: a failure here leaves the descriptors alone.
+    const int in = ::open(stdinPath, O_RDONLY | O_NOCTTY);
+    Require(in >= 0, "open standard input");
     TempDir dir;
     // Flushing before the swap keeps text buffered earlier out of the files, and flushing after f
     // keeps f's text out of the restored streams.
@@ -36,13 +70,15 @@
     const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Standard input is replaced only when a path is given.
-    if (stdinPath) {
-        const int in = ::open(stdinPath, O_RDONLY | O_NOCTTY);
-        ::dup2(in, 0);
-        ::close(in);
-    }
-    f();
+    ::dup2(in, 0);
+    ::close(in);
+    // An exception is kept until the descriptors are back: its report is written to them.
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Puts each of descriptors 0, 1 and 2 back from its saved copy, then closes the copy.
@@ -52,6 +88,8 @@
     }
     ::close(out);
     ::close(err);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return {ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
@@ -91,26 +129,35 @@
         EXPECT_EQ(overwrite, t.overwrite);
         EXPECT_EQ(o.err, "上書きしますか?\nResult.txt\n"); // the question is still shown
         EXPECT_EQ(o.out, "");
+        // The opposite reply, waiting on a terminal, changes nothing.
+        const TypedTerminal terminal(*t.preset ? "n\nn\n" : "y\ny\n");
+        Capture(
+            [&] {
+                box = ui.MessageBox(YesNo("上書きしますか?"));
+                overwrite = ui.OverwriteQuestion(DialogTemplate{}, "Result.txt\n");
+            },
+            terminal.Path());
+        EXPECT_EQ(box, t.box);
+        EXPECT_EQ(overwrite, t.overwrite);
     }
 }
 
 TEST(ConsoleUi, QuestionWithoutTerminalOrPresetIsNo) {
     ConsoleUi ui;
-    int answer = 0;
-    // /dev/null is not a terminal, so with no preset nothing can be asked.
-    Capture([&] { answer = ui.MessageBox(YesNo("続けますか?")); }, "/dev/null");
-    EXPECT_EQ(answer, IDNO);
+    int box = 0, overwrite = 0;
+    // Capture's own input, /dev/null, is not a terminal, so with no preset nothing can be asked.
+    Capture([&] {
+        box = ui.MessageBox(YesNo("続けますか?"));
+        overwrite = ui.OverwriteQuestion(DialogTemplate{}, "Result.txt\n");
+    });
+    EXPECT_EQ(box, IDNO);
+    EXPECT_EQ(overwrite, IDCANCEL);
 }
 
 TEST(ConsoleUi, EnterAloneTakesTheDefaultButton) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
     // The two empty lines take each box's default (Yes, then No), and "y" and "n" answer the last
     // two boxes.
-    const std::string typed = "\n\ny\nn\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const TypedTerminal terminal("\n\ny\nn\n");
     BoxSpec yesFirst = YesNo("保存?"), noFirst = YesNo("修復?");
     noFirst.m_nDefaultButton = 2;
     ConsoleUi ui;
@@ -120,8 +167,7 @@
             for (const BoxSpec* box : {&yesFirst, &noFirst, &noFirst, &yesFirst})
                 answers.push_back(ui.MessageBox(*box));
         },
-        ::ptsname(master));
-    ::close(master);
+        terminal.Path());
     EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDYES, IDNO}));
     // Each prompt shows its default as the capital letter and ends without a line break.
     EXPECT_EQ(o.err, "保存? [Y/n] 修復? [y/N] 修復? [y/N] 保存? [Y/n] ");
@@ -151,4 +197,20 @@
     EXPECT_EQ(o.err, "\r[" + std::string(20, '#') + std::string(20, ' ') + "] 50%\nbox\n");
 }
 
+TEST(ConsoleUi, CaptureGivesTheStreamsBackWhenItFails) {
+    // The outer Capture stands for the streams that the inner ones have to give back.
+    const Output o = Capture([] {
+        const auto failing = [] {
+            std::fputs("inner", stdout);
+            throw std::logic_error("stop");
+        };
+        EXPECT_THROW(Capture(failing), std::logic_error);
+        EXPECT_THROW(Capture([] {}, "/dev/null/none"), std::system_error);
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+    });
+    EXPECT_EQ(o.out, "out");
+    EXPECT_EQ(o.err, "err");
+}
+
 } // namespace
